Setting an operator password at a terminal gives the operator one chance: a typing slip in either entry ends the read with an error, and the command has to be started over. An empty or over-long first entry is also refused only after the second prompt. At a terminal, please state the reason for a refusal and ask again, for three rounds in total, and refuse an empty or over-long first entry before the second prompt. End of input should still stop the read at once, and input that is not a terminal should behave as it does now.

In the terminal case, `readNewPassword` calls `ask` for the password and again for the confirmation, then compares the two strings. If they differ, it sets `error` to "the two passwords differ" and returns false. Because echo is off, the operator cannot see a slip while typing, so a mismatch is the most ordinary mistake here, and one slip is enough to fail the whole call. `OperatorCommands.cpp` calls this function once with `stdin` and tests the result, so the operator probably has to run the command again.

The order of the checks is a second awkwardness. The tests for an empty and an over-long password stand after the terminal branch, so they run only when both entries have been read and found equal. Someone who presses Enter by accident is still asked for "the same again: ". Someone whose first entry is too long and whose second entry is different is told that the two passwords differ, and does not learn that the first one could never have been accepted.

I put the loop inside `readNewPassword` and leave the caller alone. A caller that sees only false and a text cannot tell a correctable refusal from end of input without comparing messages, whereas this function knows the difference directly. It also knows whether it is talking to a terminal, and only there does asking again make sense. A script that pipes in one line has nothing better to offer on a second read, and reading further would consume input that the script never meant as a password.

The two content checks are now needed in two places: between the prompts at a terminal, and after the single line otherwise. I move them into a helper, `refusalOf`, which returns the reason as text, or an empty string if the password may be used. Both paths therefore keep the same wording and the same limit. The terminal path holds the reason in a local string and copies it into `error` only on the last refusal, so a success in a later round does not leave an old message in the caller's string.

Suppose the operator types "tree-1" and then "tree-2". Under the present lines the call returns false with "the two passwords differ". Under the new lines standard error shows "the two passwords differ, try again" and the first prompt returns; if "tree-1" is then typed twice, the call returns true with "tree-1" in `password`. Now suppose the first entry has 300 bytes and the second would be "short". Today the result is again "the two passwords differ". With the change, the second prompt does not appear in that round, and the operator reads "the password is longer than 256 bytes, try again".

End of input must not count as a refusal that leads to another round. If `ask` returns false for either prompt, the function sets "no password given" and returns at once, as it does today. Without that rule, a closed terminal would run through the remaining rounds and print pointless prompts. The loop is also bounded: `kMaxRounds` is 3, and the third refusal returns false with that round's reason in `error`. I prefer a fixed bound to asking indefinitely, because a program that drives the terminal and keeps sending the same bad answer should still get a failure back.

One difference deserves attention from anyone who scripts a pseudo-terminal: a mismatch no longer ends the call on the first round, so such a script has to answer further prompts or close its side. The comment at the top of the source also needs correcting, because it says that empty and over-long passwords are refused once reading is done, which stops being true at a terminal.

A test with a pseudo-terminal should pin down a mismatch followed by a matching pair, three refusals in a row, an empty first entry that brings back the first prompt, and end of input at either prompt. For piped input, a test should check that an empty line followed by a valid line still fails with "the password is empty", which shows that the second line is not taken as another try.

@@ -1,9 +1,10 @@
 /*
  * Reads a new operator password: when the input is a terminal, it prompts on standard error twice
- * with echo turned off and requires both entries to match; otherwise it reads a single line. Each
+ * with echo turned off and requires both entries to match, starting over after a refusal for up to
+ * kMaxRounds rounds in all; otherwise it reads a single line, once. Each
  * line is read byte by byte up to a newline. At most one byte beyond the limit is stored, so an
  * over-long entry is still detected while the rest of the line is consumed. A trailing carriage
- * return is dropped, and empty or over-long passwords are refused once reading is done.
+ * return is dropped. Empty or over-long passwords are refused, at a terminal before the second prompt.
  */
 #include "server/admin/Password.h"
 
@@ -12,6 +13,9 @@
 
 namespace orvo::server::admin {
 namespace {
+
+// How often a terminal is asked for the password before the last refusal becomes the error.
+constexpr int kMaxRounds = 3;
 
 bool readLine(std::FILE* in, std::string& line) {
     line.clear();
@@ -65,6 +69,15 @@
     return got;
 }
 
+// Why the password cannot be used, or an empty string if it can.
+std::string refusalOf(const std::string& password) {
+    if (password.empty())
+        return "the password is empty";
+    if (password.size() > kMaxPasswordBytes)
+        return "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+    return {};
+}
+
 } // namespace
 
 bool readNewPassword(std::FILE* in, const std::string& name, std::string& password, std::string& error) {
@@ -72,24 +85,31 @@
     if (terminal) {
         std::string again;
         const std::string prompt = "new password for " + name + ": ";
-        if (!ask(in, prompt.c_str(), password) || !ask(in, "the same again: ", again)) {
-            error = "no password given";
-            return false;
-        }
-        if (password != again) {
-            error = "the two passwords differ";
-            return false;
+        for (int round = 1;; ++round) {
+            const bool got = ask(in, prompt.c_str(), password);
+            std::string refusal = refusalOf(password);
+            // End of input is final: there is nobody left to ask again.
+            if (!got || (refusal.empty() && !ask(in, "the same again: ", again))) {
+                error = "no password given";
+                return false;
+            }
+            if (refusal.empty() && password != again)
+                refusal = "the two passwords differ";
+            if (refusal.empty())
+                return true;
+            if (round == kMaxRounds) {
+                error = refusal;
+                return false;
+            }
+            std::fprintf(stderr, "%s, try again\n", refusal.c_str());
         }
     } else if (!readLine(in, password)) {
         error = "no password on standard input (one line expected)";
         return false;
     }
-    if (password.empty()) {
-        error = "the password is empty";
-        return false;
-    }
-    if (password.size() > kMaxPasswordBytes) {
-        error = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+    const std::string refusal = refusalOf(password);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     return true;
